The tests check where the tag and flags of a 20-byte instance entry were read from, but not the three numbers between them, and they compare packet contents for only the first instance. Cover those positions and the other two instances' packets, so a lookup that ignores the index is caught.

For each 20-byte entry, the loop over `instances` pins the recorded position of `tag` at `64 + 20 * i` and of `descriptorFlags` at 16 bytes further. The 12 bytes between the end of the tag and the flags hold the data offset, the name offset and the data size, and their recorded positions are not compared there. For the third entry the data size belongs at 64 + 40 + 12 = 116. If it were recorded as 112, the two present position checks would still pass, while the new one fails and prints the entry's number.

The packet checks have a similar gap. The one content comparison expects 12 bytes ending in 1, 2, 3, 4, and the next check only says that index 3 gives no packet. A `getInstancePacket` that returned the first packet for any index inside the table would satisfy both. With the new checks, index 1 must give 8 + 2 = 10 bytes ending in 5, 6, and index 2 must give 8 + 1 = 9 bytes ending in 7. The faulty lookup would return 12 bytes for index 1 and stop at the size check.

I compare the size and the payload but leave out the 8 header bytes of these two packets. The full comparison for the first instance already covers a header, and spelling out two more would tie this test to how the header numbers instances, which is a separate matter. The size is asserted before the payload is copied, because the copy starts 8 bytes into the view and must not run on a shorter one. Each view is also used before the next lookup, since a view into the file's cache stays valid only until the cache grows.

I extend the two existing tests because the opened file and the parsed table are already at hand there, so a separate test would only repeat the setup. `DescriptorValue` offers `offsetFor` for all of these numbers, so the program itself needs no change.

@@ -307,6 +307,10 @@
         // + 40 = 104 for the tag and 120 for the flags.
         EXPECT_EQ(instances[i].tag.offsetFor(3), static_cast<int32_t>(64 + 20 * i)) << i;
         EXPECT_EQ(instances[i].descriptorFlags.offsetFor(3), static_cast<int32_t>(64 + 20 * i + 16)) << i;
+        // Between the two lie the data offset, the name offset and the data size, 4 bytes each.
+        EXPECT_EQ(instances[i].dataOffset.offsetFor(3), static_cast<int32_t>(64 + 20 * i + 4)) << i;
+        EXPECT_EQ(instances[i].nameOffset.offsetFor(3), static_cast<int32_t>(64 + 20 * i + 8)) << i;
+        EXPECT_EQ(instances[i].dataSize.offsetFor(3), static_cast<int32_t>(64 + 20 * i + 12)) << i;
     }
 
     const auto& names = data.nameDescriptors();
@@ -551,6 +555,19 @@
     // The packet includes its 8-byte header, so 4 payload bytes give 12 in all, the same as the
     // entry's data size.
     EXPECT_EQ(FixtureBytes(packet->begin(), packet->end()), (FixtureBytes{1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4}));
+    // The other two instances have payloads of their own, so a lookup that ignored the index would
+    // show here. Only the size and the payload behind the 8-byte header are compared.
+    struct Payload {
+        uint32_t index;
+        FixtureBytes bytes;
+    };
+    const Payload others[] = {{1, {5, 6}}, {2, {7}}};
+    for (const auto& other : others) {
+        const auto view = opened.data->getInstancePacket(other.index);
+        ASSERT_TRUE(view) << other.index;
+        ASSERT_EQ(view->size(), 8 + other.bytes.size()) << other.index;
+        EXPECT_EQ(FixtureBytes(view->begin() + 8, view->end()), other.bytes) << other.index;
+    }
     // Index 3 is one past the last instance and gives no packet.
     EXPECT_FALSE(opened.data->getInstancePacket(3));
 
